Several text functions of `TParagraph` quietly ignore, clip or lose something, and nobody can tell afterwards. `ANSIText` cuts characters above 255 to their low byte or leaves them out, `SetANSIChr` ignores a bad position and accepts codes that are not text, `SubPar` accepts positions past the end, and `Trim` keeps or drops child paragraphs when a join fails. Please make these cases traceable through optional debug output that is silent by default. Messages should identify the paragraph and give positions or counts, but must not contain document text. Results must stay exactly as they are.

The functions in question share one habit: when the input does not fit, they choose a fallback and return as if nothing happened. That is reasonable for an editor, which should not stop over a stray position, but it makes wrong output hard to trace. By the time a byte is missing from an export or the caret sits in the wrong paragraph, the call that caused it is long gone. I want each of these fallbacks to be able to say what it did.

`ANSIText` is the most important case because it loses data. It masks each character with `0xFF` and appends the low byte when that byte is above 8. For plain Latin text this is harmless. For a character above 255 the result is an unrelated byte, and if the low byte happens to be 8 or less, the character disappears. The returned `QByteArray` gives no hint of either.

Take the three characters 0x0041, 0x20AC and 0x0400. Today the function returns the two bytes 0x41 and 0xAC: the second character is reduced to its low byte, and the third is gone because its low byte is 0. With the diagnostics enabled the same two bytes come back, and one message reports 1 character cut to its low byte and 1 left out. I keep the two counts apart because a wrong byte and a missing byte look different in the output.

Object characters need care here. Codes up to `WPLastNonTextChar`, which is 8, never count as text, so leaving them out of the ANSI form is intended and must not be reported as a loss. The missing count therefore rises only when the low byte is at most 8 while the full code is above `WPLastNonTextChar`. A paragraph with the codes 0x0001 and 0x0041 returns the single byte 0x41 and produces no message.

`SetANSIChr` returns at once when the position is negative or not below `CharCount`. For a paragraph of 5 characters, position 5 is already ignored, which is an easy off-by-one mistake for a caller to make. The function will report the position and the paragraph and then return as before. It also stores any byte it is given, including codes 0 to 8, which puts a non-text code into the text. That write stays, but it gets its own message. Printing such a code reveals no document content, whereas the value of an ordinary character is not printed. I know of a test that sets the character at position 1 to an `x`; that code is 120, so the new check for non-text codes does not concern it.

`SubPar` has two different fallbacks. Without children it returns `this` and leaves `PosInSubPar` untouched, even when the position exceeds `CharCount`. With children it walks the spans, and when no span reaches the position it moves the position to the end of the last visited paragraph. A person reading the log should be able to tell these apart, because in the first case the caller still holds an invalid position and in the second it holds a valid one that it did not ask for.

For the second case the useful number is the last valid position. Once the walk is over, `offset` is the sum of every visited paragraph's `CharCount` plus 1, so the last valid position is `offset - 1`. With a parent of 3 characters and one child of 2, `offset` ends at 7 and the last position is 6. A request for 10 returns the child with position 2, today and afterwards. The message has to be written before `PosInSubPar` is overwritten, otherwise the 10 is lost.

In `Trim` the interesting event is a failed `DeleteParagraphEnd`. At the front, failure ends the loop without joining the first child. At the back, the result for an empty only child is ignored altogether, and for a later empty child the fallback is `DeleteParagraph`. The existing comment gives the reason: without a block the join is not possible. Each of the three outcomes gets its own message. The message about the dropped node must come before `DeleteParagraph`, since it describes `last`. One call can produce both the front and the only-child message, which is accurate because both attempts really take place.

For the mechanism I choose a Qt logging category. The file already works with Qt Core types, so this brings in one more header of the same library and no new dependency. The category enables messages from `QtInfoMsg` upwards by default, and everything here is written with `qCDebug`, so nothing is printed until a logging rule turns the debug level on. I considered warnings, but callers may well rely on out-of-range positions being tolerated, and warnings would then be noise in normal use. Exceptions or changed return values are ruled out because behaviour has to stay the same.

The messages need a way to say which paragraph they mean. A small helper builds a label from the address, the kind with its tag from `WPParagraphTypeTag`, and the character count. The kind is passed in as a number because `FParagraphType` is private and the helper is a free function. Quoting the paragraph's text would be more convenient to read, but it would copy document content into log files, so I leave it out.

The cost while disabled is small. `qCDebug` does not evaluate its streamed arguments when the category is off, so no label is built. What remains is a few comparisons, plus two counters in the `ANSIText` loop. I accept the counters instead of a second pass over the characters, which would repeat the same conditions in another place and could drift away from them.

A test can enable the category with a filter rule, install a message handler, and check one call per fallback. It should pin down that results are identical with the category on and off, that 0x20AC counts as cut while 0x0400 counts as left out, that an object character alone causes no message, and that position 6 in the `SubPar` example is silent while 7 is reported. With default rules, the same calls should produce no output at all from this category.

@@ -5,12 +5,26 @@
 #include "engine/model/text_change_log.h"
 #include "platform/codepage.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 namespace verbora {
 
 namespace {
+
+// Tells where the text functions ignore, clip or lose something without
+// the caller noticing. Debug messages only, so nothing is written unless a
+// logging rule turns "verbora.model.paragraphtext.debug" on. The messages
+// give positions and counts, never the text of the document.
+Q_LOGGING_CATEGORY(lcParText, "verbora.model.paragraphtext", QtInfoMsg)
+
+// How a message names a paragraph: address, kind and length.
+QString ParLabel(const TParagraph* par, int kind) {
+    return QStringLiteral("paragraph 0x%1 (kind %2 '%3', %4 characters)")
+        .arg(QString::number(reinterpret_cast<quintptr>(par), 16), QString::number(kind),
+             WPParagraphTypeTag(kind), QString::number(par->CharCount));
+}
 
 bool IsBlankOrTab(char16_t c) {
     return c == 32 || c == 9;
@@ -47,10 +61,22 @@
 QByteArray TParagraph::ANSIText() const {
     QByteArray s;
     s.reserve(CharCount);
+    int32_t cut = 0;     // characters above 255 of which the low byte is kept
+    int32_t leftOut = 0; // text characters whose low byte is no text code
     for (int32_t i = 0; i < CharCount; ++i) {
-        const uint8_t low = uint8_t(CharItem[size_t(i)] & 0xFF);
-        if (low > 8) s.append(char(low));
-    }
+        const char16_t c = CharItem[size_t(i)];
+        const uint8_t low = uint8_t(c & 0xFF);
+        if (low > 8) {
+            s.append(char(low));
+            if (c > 0xFF) ++cut;
+        } else if (c > WPLastNonTextChar) {
+            ++leftOut;
+        }
+    }
+    if (cut > 0 || leftOut > 0)
+        qCDebug(lcParText).noquote()
+            << "ANSIText:" << ParLabel(this, FParagraphType) << "has characters above 255:" << cut
+            << "cut to the low byte," << leftOut << "left out";
     return s;
 }
 
@@ -66,7 +92,15 @@
 }
 
 void TParagraph::SetANSIChr(int32_t i, uint8_t value) {
-    if (i < 0 || i >= CharCount) return;
+    if (i < 0 || i >= CharCount) {
+        qCDebug(lcParText).noquote() << "SetANSIChr: position" << i << "ignored, it is outside"
+                                     << ParLabel(this, FParagraphType);
+        return;
+    }
+    if (value <= WPLastNonTextChar)
+        qCDebug(lcParText).noquote() << "SetANSIChr: code" << int(value) << "at position" << i
+                                     << "does not count as text in"
+                                     << ParLabel(this, FParagraphType);
     CharItem[size_t(i)] = char16_t(value);
     TextChanged();
     NoteTextChangeOf(this);
@@ -89,7 +123,13 @@
 }
 
 TParagraph* TParagraph::SubPar(int32_t& PosInSubPar) {
-    if (PosInSubPar <= CharCount || !FChildPar) return this;
+    if (PosInSubPar <= CharCount || !FChildPar) {
+        if (PosInSubPar > CharCount)
+            qCDebug(lcParText).noquote()
+                << "SubPar: position" << PosInSubPar << "left as it is, past the end of childless"
+                << ParLabel(this, FParagraphType);
+        return this;
+    }
     // Every visited paragraph takes its characters and its end; the
     // position lands in the first paragraph whose span reaches it.
     int32_t offset = 0;
@@ -102,6 +142,10 @@
         offset += p->CharCount + 1;
         last = p;
     }
+    qCDebug(lcParText).noquote() << "SubPar: position" << PosInSubPar << "is past the last position"
+                                 << offset - 1 << "of" << ParLabel(this, FParagraphType)
+                                 << "- moved to the end of"
+                                 << ParLabel(last, last->FParagraphType);
     PosInSubPar = last->CharCount;
     return last;
 }
@@ -139,7 +183,11 @@
         while (CharCount > 0 && IsBlankOrTab(CharItem[0]))
             DeleteChar(0);
         if (CharCount == 0 && FChildPar && !FChildPar->IsTable()) {
-            if (!DeleteParagraphEnd()) break;
+            if (!DeleteParagraphEnd()) {
+                qCDebug(lcParText).noquote() << "Trim: first child not joined to"
+                                             << ParLabel(this, FParagraphType);
+                break;
+            }
             continue;
         }
         break;
@@ -150,12 +198,16 @@
             last->DeleteChar(last->CharCount - 1);
         if (last->CharCount > 0 || last->FChildPar || last->IsTable()) break;
         if (last == FChildPar) {
-            DeleteParagraphEnd();
+            if (!DeleteParagraphEnd())
+                qCDebug(lcParText).noquote() << "Trim: empty only child stays in"
+                                             << ParLabel(this, FParagraphType);
             break;
         }
         TParagraph* before = last->FPrevPar;
         if (!before->DeleteParagraphEnd()) {
             // Without a block the join is not possible; drop the empty node.
+            qCDebug(lcParText).noquote() << "Trim: join failed, dropping empty"
+                                         << ParLabel(last, last->FParagraphType);
             last->DeleteParagraph();
         }
     }
